When a check in the damaged-input tests fails, the output is hard to act on. The trace for the empty path is blank, an unexpected probe error shows only its message without its code, and files left in the target folder are not named. Please make the failure output say what kind of input was tried, what the probe answered (including for truncated movies), what the noise file was read as, and what was left behind. The checks themselves must accept and refuse exactly what they do today.

The text that matters in this file is what a developer reads when a check fails. The first test runs five inputs through one loop body, so the source line alone does not say which input failed, and the output has to carry that. At present the loop traces `row.path.toStdString()`, the check on the error code adds only `info.error().message()`, and the remaining checks around them rely on the expression text that googletest prints.

The weakest case is the row built from `QString()`. Its path is empty, so the trace shows a file and line followed by nothing. The other rows give a path, but a path does not say why the row is there. The directory row ends in `/damaged`, which could just as well be a file, and `notes.mp4` looks like a movie although it holds plain text. I want each `Row` to carry a short description of its input, with the path in quotes after it, so that an empty path is visibly empty.

The second weakness is the code check. `isMediaError(info.error(), row.code)` compares against a specific `MediaErrorCode`, yet a failure prints neither the expected nor the actual code. Suppose the probe of the directory answered `OpenFailed` instead of `FileNotFound`. Today the output is that `isMediaError` returned false, plus the message of the error, and the reader has to guess the code from the wording. With the new text it says `expected code 1, got platform.media 2:` and then the message. The numbers come from the enum, where `FileNotFound` is 1 and `OpenFailed` is 2.

I put the formatting of an error into one small helper, because the code check, the check for an empty message and the description of a probe all need it. It prints the domain, the code and the message, and it says `no error` for a null error. The check for an empty message gains as well. If the text were missing, the failure would still show `platform.media 1:` with nothing after the colon, which tells which error lacks its text.

`ASSERT_FALSE(info.ok())` has the opposite problem. If the plain text were accepted as a medium, the output would say only that `ok()` was true. What helps then is what the probe believed it had read, so a second helper describes a `MediaResult<MediaInfo>` as either the duration and the presence of video and sound, or the error. An input wrongly read as a two-second movie with both tracks would give `2 s, with video, with sound`. I leave out size, rotation and frame rate, since duration and tracks are enough to recognise a wrong detection.

The same description serves the truncated movies. There the probe result is stored in `info` and the test goes on to ask for the frame at 1.5 s, accepting either outcome. When one of the following checks fails, it matters whether the cut file could be opened at all, and today nothing prints that. I therefore add the probe answer as a second trace beside the one for the name of the cut. A trace suits this better than a message on each check, because it accompanies any failure in the rest of that loop body. It also asserts nothing, so an outcome that is accepted now stays accepted.

The noise file is checked after the loop by calling `GifReader::read` inside the macro, which discards the result. Keeping the result in a local variable lets a failure state how many frames were read. Zero frames would mean that the reader reported success for an empty animation, while a positive count would mean that it took the bytes for frame data. These are different faults and would be looked for in different places.

The last check of the first test expects the `damaged` folder to be empty. A failure now says only that `isEmpty` returned false. Listing the entries tells a finished `out.mp4` from some other leftover, such as a temporary file, since `AudioTranscoder` writes under a temporary name beside the target before renaming. The listing has to use the same filters as the check, otherwise a hidden file could fail the check and be missing from the list. I name the filters once and pass them to both calls.

One point needs care: `animation->frameCount()` dereferences the optional inside `MediaResult`, which is valid only when a value is present. Googletest evaluates the streamed operands only when the check fails, and this check fails exactly when `ok()` is true, so the value is there. The trace in the truncated test is different, because it is built on every pass. The probe helper therefore looks at `ok()` first and handles both outcomes itself.

No condition changes: the five inputs, their order, their expected codes and the calls under test stay as they are, so the tests should pass or fail just as before. I see no need for tests of the helpers, which only build text for failures. The one new include is `<string>`, because the helpers return `std::string`, which googletest prints directly.

@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::media;
 using platform::Error;
 using quiblet::test::MediaSamples;
 using quiblet::test::VideoRecipe;
+
+namespace {
+
+// What a failed check prints of an error: the domain and the code too, because a wrong code can
+// come with a message that reads right.
+std::string errorText(const Error &error)
+{
+    if (error.isNull()) return "no error";
+    return QStringLiteral("%1 %2: %3").arg(error.domain).arg(error.code).arg(error.message()).toStdString();
+}
+
+// What a probe answered: the medium it believes it has read, or its error.
+std::string probeText(const MediaResult<MediaInfo> &info)
+{
+    if (!info.ok()) return errorText(info.error());
+    return QStringLiteral("%1 s, %2 video, %3 sound")
+        .arg(info->duration)
+        .arg(info->hasVideo ? "with" : "without")
+        .arg(info->hasAudio ? "with" : "without")
+        .toStdString();
+}
+
+} // namespace
 
 TEST(DamagedInput, MissingAndNonMediaFilesGiveErrors)
 {
@@ -26,6 +51,7 @@
     const QString folder = MediaSamples::folder() + QStringLiteral("/damaged");
     QDir().mkpath(folder);
     struct Row {
+        const char *what; // names the input in the trace, where a path may be empty or mislead
         QString path;
         MediaErrorCode code;
     };
@@ -37,22 +63,30 @@
     // An absent file, a directory and an empty path count as not found; a file that exists but
     // cannot be read as media counts as a failed open. The noise file is not in the table since no
     // code is fixed for it: below, it just has to be refused as a GIF.
-    for (const Row &row : {Row{MediaSamples::folder() + QStringLiteral("/absent.mp4"), MediaErrorCode::FileNotFound},
-                           Row{folder, MediaErrorCode::FileNotFound}, Row{QString(), MediaErrorCode::FileNotFound},
-                           Row{text, MediaErrorCode::OpenFailed}, Row{empty, MediaErrorCode::OpenFailed}}) {
-        SCOPED_TRACE(row.path.toStdString());
+    for (const Row &row : {Row{"absent file", MediaSamples::folder() + QStringLiteral("/absent.mp4"),
+                               MediaErrorCode::FileNotFound},
+                           Row{"directory", folder, MediaErrorCode::FileNotFound},
+                           Row{"empty path", QString(), MediaErrorCode::FileNotFound},
+                           Row{"plain text", text, MediaErrorCode::OpenFailed},
+                           Row{"file without bytes", empty, MediaErrorCode::OpenFailed}}) {
+        SCOPED_TRACE(::testing::Message() << row.what << " \"" << row.path.toStdString() << "\"");
         auto info = MediaProbe::probe(row.path);
-        ASSERT_FALSE(info.ok());
-        EXPECT_TRUE(isMediaError(info.error(), row.code)) << info.error().message().toStdString();
-        EXPECT_FALSE(info.error().message().isEmpty());
+        ASSERT_FALSE(info.ok()) << "read as a medium: " << probeText(info);
+        EXPECT_TRUE(isMediaError(info.error(), row.code))
+            << "expected code " << int(row.code) << ", got " << errorText(info.error());
+        EXPECT_FALSE(info.error().message().isEmpty()) << errorText(info.error());
         // For the other entry points any error will do; the exact code is fixed for the probe
         // alone.
         EXPECT_FALSE(VideoFrameReader::imageAt(row.path, 0).ok());
         EXPECT_FALSE(GifReader::read(row.path, true).ok());
         EXPECT_FALSE(AudioTranscoder::transcodeToAac(row.path, folder + QStringLiteral("/out.mp4")).isNull());
     }
-    EXPECT_FALSE(GifReader::read(noise, true).ok());
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    auto animation = GifReader::read(noise, true);
+    EXPECT_FALSE(animation.ok()) << "noise read as a GIF of " << animation->frameCount() << " frames";
+    // The same filters for the check and the list, so that whatever fails the check is named.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder).isEmpty(entries))
+        << "left behind: " << QDir(folder).entryList(entries).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DamagedInput, TruncatedMoviesNeverCrashOrHang)
@@ -73,6 +107,9 @@
                 source, fraction, QStringLiteral("cut_%1_%2.mp4").arg(source == whole ? "end" : "front").arg(fraction));
             SCOPED_TRACE(cut.toStdString());
             auto info = MediaProbe::probe(cut);
+            // Shown beside any failure below: whether the cut could be opened at all tells where
+            // to look.
+            SCOPED_TRACE("probe: " + probeText(info));
             // Whether the frame at 1.5 s survives depends on the cut, so both outcomes are
             // accepted. What fails is a success with a null image or a failure with a null error.
             auto image = VideoFrameReader::imageAt(cut, 1.5, QSize(60, 60));
